The controls screen test judges a rebinding mostly by the caption on the row. A button that reads "K" while Jump stays on its old key would pass, and so would an axis row that gets its old name back after Look_LR has lost its binding. Closing the window is tried during an axis wait but not during a key wait. Please have the test confirm that the input manager's bindings agree with the captions in these cases, and cover a window close while Jump waits for a key. Players depend on the binding, not the label.

The weakness is in what the test compares. After the click on row 0 and the update that waits, the only check is that `Caption(0)` is "K". That string is what the menu displays, and the game does not read input from it. The same holds for the axis row, where the check after the window close is that `Caption(1)` equals `look`. Both checks would pass if the menu wrote the right text and the input manager held something else.

A concrete case shows the gap. Suppose Jump starts on a key named "Space", and a fault makes the wait return "K" for the caption without storing the new binding. With the present lines the caption is "K" and the test passes. With the new lines `GetBindingName` still gives "Space" for Jump, so the comparison with "K" fails. I read the name into a fresh `std::string`, because `GetBindingName` leaves its argument as it was when no device knows the binding. A lost binding therefore gives an empty string and not a stale name that might look right.

I also call `RefreshOptionScreens` straight after that and check the caption again. That call fills the captions from the bindings, so a row that showed "K" only because of the click would go back to the old name here. It ties the two views together the way a player would meet them when the captions are next refreshed. If Jump were already bound to K by default, these checks could not tell a rebinding from no rebinding. I accept that, because the test deliberately avoids assuming the default key, and an assertion that the default is some other key would add exactly that assumption.

For the axis row I compare the binding pointer and not its name. `GetAxisBinding` returns the `LONG*` that the action is bound to, and the input manager promises that a window close keeps the old binding. I take the pointer after the click has shown `AWAITING_AXIS` and before the wait runs, then compare it after the wait. If the wait cleared the binding and the menu merely put the old caption back, the present check would still see `look`, whereas the new one would see a null pointer in place of the old address.

The key wait needs its own test for the close. `RebindButton` and `RebindAxis` are separate calls, each documented to keep the old binding and return an empty name when the window closes. A plausible mistake is to write that empty name into the caption or to drop the binding on one path only. The new test records the name and the pointer for Jump, checks the caption against the name, clicks row 0, sees `AWAITING_KEY`, closes the window and expects the old caption and the old pointer back. With "Space" as the starting name, the caption goes from "Space" to the waiting text and then to "Space" again, and an empty caption would fail.

I considered putting this case at the end of the existing test, but by then a close has already happened there, and the second wait might end because of the first close. A separate test gets its own `SetUp`, so its close is pushed for its own wait. I place it last on purpose. The input manager leaves a WM_QUIT for the main loop when the window closes, and such a message could probably survive into a later test in the same process. There it would end a wait that expects a key. For the new test itself an early end does no harm, since it expects no binding anyway.

Both tests now push the same close event, and the call that finds the SDL window behind `g_hWnd` is long. I move it into a fixture helper, `PushWindowClose`, so the two cases cannot drift apart. The event pushed for the axis wait is the same as before.

I leave out an axis rebinding driven by mouse motion. Motion is relative, and the wait may discard whatever arrives before it starts, in which case the test would hang instead of failing. That would need a look at how the wait begins. The cases here need only a pushed key or a pushed close, both of which the existing test already relies on.

@@ -60,6 +60,12 @@
     // Rows follow script order: 0 is Jump, 1 is Look_LR, 2 is Dance.
     const std::string& Caption(size_t row) const { return m_pKeys->GetButtons()[row]->m_Caption; }
 
+    // The player closes the game's window; a wait for input ends on it.
+    static void PushWindowClose()
+    {
+        PushWindowEvent(SDL_GetWindowID(Win32Platform::GetSDLWindow(g_hWnd)), SDL_WINDOWEVENT_CLOSE);
+    }
+
     CMenuManager m_Manager;
     CSingleMenu* m_pKeys = nullptr;
 };
@@ -90,6 +96,12 @@
     m_Input.m_bReleased = false;
     m_Manager.Update(m_Input, 0.1f);
     EXPECT_EQ("K", Caption(0));
+    // The caption alone proves nothing: the input manager must have the key too.
+    std::string bound;
+    g_InputManager.GetBindingName(bound, g_InputManager.FindAction("Jump", CInputManager::BUTTON_ACTION));
+    EXPECT_EQ("K", bound);
+    m_Manager.RefreshOptionScreens();
+    EXPECT_EQ("K", Caption(0)) << "the caption read anew from the binding";
     // K goes up and the input manager updates, so K is not still held when the next wait starts.
     PushKey(SDL_SCANCODE_K, false);
     g_InputManager.Update();
@@ -98,10 +110,13 @@
     ClickAt(0.05f, 0.15f);
     m_Manager.Update(m_Input, 0.1f);
     EXPECT_EQ(CMenuManager::AWAITING_AXIS, Caption(1));
-    // Closing the window while the axis wait is on ends the wait without a binding.
-    PushWindowEvent(SDL_GetWindowID(Win32Platform::GetSDLWindow(g_hWnd)), SDL_WINDOWEVENT_CLOSE);
+    const int lookAction = g_InputManager.FindAction("Look_LR", CInputManager::AXIS_ACTION);
+    const LONG* const lookBinding = g_InputManager.GetAxisBinding(lookAction);
+    // Closing the window while the axis wait is on ends the wait without a new binding.
+    PushWindowClose();
     m_Manager.Update(m_Input, 0.1f);
     EXPECT_EQ(look, Caption(1)) << "the window closed: no binding, the old name is back";
+    EXPECT_EQ(lookBinding, g_InputManager.GetAxisBinding(lookAction)) << "the old axis stays bound";
 
     // y 0.25 lies inside row 2, the Dance row.
     ClickAt(0.05f, 0.25f);
@@ -109,4 +124,25 @@
     EXPECT_EQ("?", Caption(2)) << "nothing to bind: no wait, the caption stays";
 }
 
+// Kept last: a close can leave a WM_QUIT behind, which would end the wait of a test after it.
+TEST_F(GlMenuControlsTest, ClosingTheWindowDuringAKeyWaitKeepsTheOldKey)
+{
+    m_Manager.RefreshOptionScreens();
+    const int jumpAction = g_InputManager.FindAction("Jump", CInputManager::BUTTON_ACTION);
+    const BYTE* const jumpBinding = g_InputManager.GetButtonBinding(jumpAction);
+    std::string jump;
+    g_InputManager.GetBindingName(jump, jumpAction);
+    ASSERT_FALSE(jump.empty());
+    ASSERT_EQ(jump, Caption(0));
+
+    ClickAt(0.05f, 0.05f);
+    m_Manager.Update(m_Input, 0.1f);
+    EXPECT_EQ(CMenuManager::AWAITING_KEY, Caption(0));
+    m_Input.m_bReleased = false;
+    PushWindowClose();
+    m_Manager.Update(m_Input, 0.1f);
+    EXPECT_EQ(jump, Caption(0)) << "the window closed: the old name is back";
+    EXPECT_EQ(jumpBinding, g_InputManager.GetButtonBinding(jumpAction)) << "the old key stays bound";
+}
+
 } // namespace
